The NIC window test that checks the interface choice saved on closing can pass when closing saves nothing, because the settings file already holds the expected address if the stored interface is kept. It also accepts a longer address that merely begins with the expected one. Make the test prove that closing saves exactly the current choice, including one made while the window is open.

The loop writes `network_if=` with `c.stored` into the settings file, opens the window, closes it, and then asks whether the file contains `network_if=` followed by `c.chosen`. That proves something only when the two values differ. For a case whose `stored` and `chosen` are both 10.0.0.2, the text being looked for is the text the test itself put there. If `Close()` left the file untouched, the `contains` call would still return true, so the comment saying that closing writes the choice back is not verified for a kept interface.

The same check has a second weakness: it is a substring search with no end. If the file held `network_if=192.168.1.101`, a search for `network_if=192.168.1.10` would succeed. It would also succeed if a stale line stood beside the right one. I want to compare the whole value and the number of such lines, so a small helper beside the other list helpers collects the value of each line that starts with `network_if=`. Comparing that list with a list holding just `c.chosen` rejects 192.168.1.101, a missing line and a duplicate. The helper trims each value, so a carriage return at the end of a line does not matter.

To make the file prove that it was written, I put a different address, 10.9.9.9, into it while the window is open and before `Close()`. Deleting the file would also reveal a missing save, but it would no longer show that an old value is replaced, which is what the existing comment is about. With the overwritten file, the 10.0.0.2 case gives a list holding 10.9.9.9 if closing saves nothing, and the comparison fails. When closing does save, the list holds 10.0.0.2. This relies on saving at close not depending on whether the choice changed; the core's header describes `FormClose` as saving the settings, without any such condition.

The loop only covers choices that come from the file at start-up. A save that wrote back the loaded value instead of the current one would pass wherever the stored interface is kept. A separate test therefore starts with 10.0.0.2 stored, selects row 0, which is 192.168.1.10, and closes. The list must then hold 192.168.1.10 alone. I keep it outside the loop because its expected value follows from an action in the open window, not from the stored text.

I also compare `NetworkIF()` with `c.chosen` before closing. The present checks there look at row numbers, while the file holds an address, so this check separates a wrong choice at start-up from a wrong save at closing. The row checks stay as they are, and the new comparison is stricter than the `contains` check it replaces. The program itself needs no change for any of this.

@@ -37,6 +37,18 @@
 QStringList Rows(const QComboBox* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// The value of each network_if line of a settings file. Comparing the whole list also catches an
+// address that only begins like the expected one, and a second line left beside the right one.
+QStringList StoredInterfaces(const QByteArray& settings) {
+  const QByteArray key("network_if=");
+  const QList<QByteArray> lines = settings.split('\n');
+  QStringList out;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) out << QString::fromUtf8(line.mid(key.size()).trimmed());
+  }
   return out;
 }
 
@@ -86,12 +98,27 @@
     WriteSettings(QByteArray("[options]\nnetwork_if=") + c.stored + "\n");
     TFormDiscovery& w = Open();
     EXPECT_EQ(w.EditNICList->currentIndex(), c.row) << c.stored;
+    EXPECT_EQ(w.Core().NetworkIF(), c.chosen) << c.stored;
     EXPECT_EQ(w.Core().NICIndex(), c.row) << c.stored;
+    // The file gets an address that no case chooses while the window is open, so the choice can
+    // stand there afterwards only if closing wrote it, also when the stored interface was kept.
+    WriteSettings("[options]\nnetwork_if=10.9.9.9\n");
     Close();
     // Closing writes the choice back, so a gone address is replaced in the file by the one taken
     // instead.
-    EXPECT_TRUE(ReadSettings().contains(QByteArray("network_if=") + c.chosen)) << c.stored;
+    EXPECT_EQ(StoredInterfaces(ReadSettings()), (QStringList{c.chosen})) << c.stored;
   }
+}
+
+TEST_F(NICTest, InterfaceChosenInTheOpenWindowIsStoredOnClosing) {
+  AddAdapter("nt0", "192.168.1.10/24");
+  AddAdapter("nt1", "10.0.0.2/8");
+  WriteSettings("[options]\nnetwork_if=10.0.0.2\n");
+  TFormDiscovery& w = Open();
+  w.Core().SelectInterface(0);
+  Close();
+  // The choice as it stood at the end, not the one read at the start.
+  EXPECT_EQ(StoredInterfaces(ReadSettings()), (QStringList{"192.168.1.10"}));
 }
 
 TEST_F(NICTest, TwoAdaptersWithOneAddressGiveTwoRowsAndChoosingEitherSelectsTheFirst) {
